When neither XDG_RUNTIME_DIR nor the fallback folder will do, the message tells users to set XDG_RUNTIME_DIR, even if they already have. It should also say which folder the variable names and what is wrong with it, so they can fix that.

SingleInstance::defaultFolder reads XDG_RUNTIME_DIR and returns that folder when privateFolderProblem finds nothing against it. Otherwise it moves on to the fallback folder. The condition uses the result of privateFolderProblem only as a yes or no, so the reason for refusing the session's folder is lost there. If the fallback is refused too, the message names only the fallback and ends with the advice to set XDG_RUNTIME_DIR. Someone who has set it already gets no hint that the value was looked at and turned down.

I want to keep the reason at the point where it is known and use it only if the final message is needed. A refused runtime folder alone is no problem for the user, because the fallback may still serve, so reporting it earlier would be noise. Calling privateFolderProblem again while building the message would also work, but the folder could have changed in between, and the text might then disagree with the decision. The existing message already puts such a reason straight after a quoted folder name, so the same phrase should read well after "which".

Take XDG_RUNTIME_DIR set to /run/user/1000 with the wrong mode, and a fallback that is refused as well. Today the message ends with "Set XDG_RUNTIME_DIR to such a folder." With the change, that sentence is followed by "XDG_RUNTIME_DIR now names “/run/user/1000”, which" and the reason, probably one that gives the mode. With the variable unset or empty, the third argument is an empty string and the message stays exactly as it is now. Passing all three values to a single arg call also means that a percent sign in a folder name is not taken for a placeholder.

The returned path does not change in any case, and problem is still empty whenever a folder can be used. A test should make both folders unusable and check that the message contains both names, then clear the variable and check that the added sentence is absent. If the variable names the fallback folder itself, the message mentions that folder twice, which is redundant but true.

@@ -98,8 +98,15 @@
 SingleInstance::RuntimeFolder SingleInstance::defaultFolder()
 {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && !privateFolderProblem(runtime)) {
-        return {runtime, {}};
+    // What is wrong with the session's folder: told only when the fallback will not do either.
+    QString runtimeProblem;
+    if (!runtime.isEmpty()) {
+        const std::optional<QString> problem = privateFolderProblem(runtime);
+        if (!problem) {
+            return {runtime, {}};
+        }
+        runtimeProblem = QStringLiteral(" XDG_RUNTIME_DIR now names “%1”, which %2.")
+                             .arg(runtime, *problem);
     }
     // Where Qt and other programs look without a runtime folder from the session.
     const QString fallback =
@@ -114,8 +121,8 @@
         return {{},
                 QStringLiteral("Ostrel can’t answer a later start: its socket needs a folder that "
                                "only you can open, and “%1” %2. Set XDG_RUNTIME_DIR to such a "
-                               "folder.")
-                    .arg(fallback, *problem)};
+                               "folder.%3")
+                    .arg(fallback, *problem, runtimeProblem)};
     }
     return {fallback, {}};
 }
